When kelto cannot use libcrypto, its messages do not say enough to fix the problem. If the library opens but lacks something kelto needs, the message says only that it "lacks a function kelto uses", without saying which function or which file was opened. If OpenSSL fails to give random bytes, the message leaves out OpenSSL's own error. Please make the first message name every missing function and, where the loader knows it, the file. Make the second include OpenSSL's error number when there is one. Keep the present wording as the start of both messages.

The two failures that need work here are the ones where libcrypto is present but does not do what kelto asks. When `dlopen` itself fails, the message already carries the text from `dlerror`, so the user has something to go on. After a successful `dlopen`, the four `dlsym` results are tested in a single condition, and `why` becomes one fixed sentence whichever of them is null. When `RAND_bytes` does not return 1, `why` is again a fixed sentence, although OpenSSL normally records an error for such a failure.

For the missing functions, the useful facts are the names and the file. A library with the right soname but without one of these functions is probably a different build that the loader found first, for example through a changed library path. The names alone show that the library is wrong, but the user still has to find out which copy was opened. The path answers that directly, so I want both in the same message.

The single condition loses the names because the lookups finish before anything is tested. I move the lookup and the test into a small template, `findFunction`, which stores the pointer and appends the name to a `missing` string when `dlsym` returns null. Each name is then written once, beside the member it fills, and the pointer type is deduced from that member instead of being repeated in a cast. All four lookups still run, so a library that lacks several functions gets all of them named at once.

I could take the text of `dlerror` after each failed `dlsym` instead, as the `dlopen` branch does. With glibc that text usually contains both the path and the symbol, but joining several of them would repeat the path for each function. `dlinfo` with `RTLD_DI_LINKMAP` gives the path once, from the handle that is already there. It needs `<link.h>` for `link_map`, and it should be available wherever this file already builds, because `RTLD_DEEPBIND` is an extension of the same kind. If `dlinfo` fails or the name is empty, `loadedFrom` returns an empty string and the message simply ends after the function names.

Take a build where the soname is `libcrypto.so.3` and the loader picks `/opt/old/lib/libcrypto.so.3`, which lacks `EVP_Digest` and `OPENSSL_init_crypto`. Today `why` is "libcrypto.so.3 lacks a function kelto uses". With the change it is "libcrypto.so.3 lacks a function kelto uses: EVP_Digest, OPENSSL_init_crypto (loaded from /opt/old/lib/libcrypto.so.3)". The `digest` command puts "digest: " in front of this text, and that still reads well.

For the random bytes, I have to respect that kelto sets OpenSSL up with `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS`. Asking OpenSSL for a readable reason would therefore probably give little more than numbers, and loading the texts would undo a deliberate choice about start-up. The error number is enough, because the `openssl errstr` command turns it into words. I print it in hexadecimal, which is the form that command takes, and I put it inside the command the user can run.

I read the number with `ERR_peek_last_error` and not `ERR_get_error`. The error queue can hold entries from earlier OpenSSL calls in the same thread, and `ERR_get_error` returns the oldest one. The latest entry is the one most likely to belong to the `RAND_bytes` call that has just failed. If that function returns 0x1200007A, `why` changes from "OpenSSL gave no random bytes" to "OpenSSL gave no random bytes (openssl errstr 1200007A tells why)". If it returns 0, nothing was recorded, and the message stays exactly as it is today. `generate` shows this text after "cannot get random bytes: ".

`ERR_peek_last_error` must not become a fifth requirement. It only improves a message, and refusing a libcrypto that can do the real work because it lacks this function would be a step backwards. So I look it up with a plain `dlsym` outside `findFunction`, leave `lastError` null when it is absent, and have `lastErrorHint` check for that. The set of functions whose absence makes `why` non-empty is therefore the same four as before.

Otherwise the behaviour of the loader stays put. A missing function still returns before `init` is called, and the pointers that were found are still kept in the struct. The new text follows the old sentences instead of replacing them, so anything that matches their beginning keeps matching. An exact comparison against either whole message would have to be checked, since both can now be longer.

A test could put a small stub library with the expected soname on the loader's path. A stub without `EVP_Digest` and `OPENSSL_init_crypto` should produce both names in lookup order, separated by a comma, followed by the stub's path. A complete stub whose `RAND_bytes` returns 0 should be tried three ways: with a non-zero `ERR_peek_last_error`, with one that returns 0, and without the function at all. Only the first should add the hint, and the other two should give the present sentence unchanged.

@@ -1,9 +1,13 @@
 #include "libcrypto.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 #if !defined(KELTO_LIBCRYPTO_SONAME) || !defined(KELTO_OPEN_OWN_SYMBOLS_FIRST)
 #error "KELTO_LIBCRYPTO_SONAME and KELTO_OPEN_OWN_SYMBOLS_FIRST come from the build"
@@ -18,12 +22,33 @@
   decltype(&::EVP_Digest) digest = nullptr;
   decltype(&::EVP_sha256) sha256 = nullptr;
   decltype(&::OPENSSL_init_crypto) init = nullptr;
+  // Only adds to a message, so a libcrypto without it still serves.
+  decltype(&::ERR_peek_last_error) lastError = nullptr;
   std::string why;  // when a function is missing
 };
 
 // As the library opens it (base/libraries_on_demand.cpp): its own symbols
 // first where the build allows.
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL | (KELTO_OPEN_OWN_SYMBOLS_FIRST ? RTLD_DEEPBIND : 0);
+
+// Looks `name` up into *function; a name the library lacks is added to
+// *missing, after a comma when it is not the first.
+template <typename Function>
+void findFunction(void* handle, const char* name, Function* function, std::string* missing) {
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The file the loader opened, in words that end a message; empty when the
+// loader does not tell.
+std::string loadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
 
 const LibCrypto& libcrypto() {
   static const LibCrypto loaded = [] {
@@ -34,12 +59,14 @@
       l.why = std::string(KELTO_LIBCRYPTO_SONAME " cannot be loaded: ") + (error ? error : "unknown reason");
       return l;
     }
-    l.randBytes = reinterpret_cast<decltype(&::RAND_bytes)>(dlsym(handle, "RAND_bytes"));
-    l.digest = reinterpret_cast<decltype(&::EVP_Digest)>(dlsym(handle, "EVP_Digest"));
-    l.sha256 = reinterpret_cast<decltype(&::EVP_sha256)>(dlsym(handle, "EVP_sha256"));
-    l.init = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(handle, "OPENSSL_init_crypto"));
-    if (l.randBytes == nullptr || l.digest == nullptr || l.sha256 == nullptr || l.init == nullptr) {
-      l.why = KELTO_LIBCRYPTO_SONAME " lacks a function kelto uses";
+    std::string missing;
+    findFunction(handle, "RAND_bytes", &l.randBytes, &missing);
+    findFunction(handle, "EVP_Digest", &l.digest, &missing);
+    findFunction(handle, "EVP_sha256", &l.sha256, &missing);
+    findFunction(handle, "OPENSSL_init_crypto", &l.init, &missing);
+    l.lastError = reinterpret_cast<decltype(&::ERR_peek_last_error)>(dlsym(handle, "ERR_peek_last_error"));
+    if (!missing.empty()) {
+      l.why = KELTO_LIBCRYPTO_SONAME " lacks a function kelto uses: " + missing + loadedFrom(handle);
       return l;
     }
     // Before anything calls it: without OpenSSL's error texts (kelto prints
@@ -49,6 +76,16 @@
     return l;
   }();
   return loaded;
+}
+
+// OpenSSL's latest error, in words that end a message; empty when it recorded
+// none. By number, as its error texts are not loaded: `openssl errstr` has them.
+std::string lastErrorHint(const LibCrypto& l) {
+  const unsigned long error = l.lastError != nullptr ? l.lastError() : 0;
+  if (error == 0) return {};
+  char number[2 * sizeof(error) + 1];
+  std::snprintf(number, sizeof(number), "%08lX", error);
+  return std::string(" (openssl errstr ") + number + " tells why)";
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     return false;
   }
   if (size != 0 && l.randBytes(data, static_cast<int>(size)) != 1) {
-    *why = "OpenSSL gave no random bytes";
+    *why = "OpenSSL gave no random bytes" + lastErrorHint(l);
     return false;
   }
   return true;
